Several checks on korvex-admin claim that a command leaves the database alone, but they look only at row counts, an exit status or a message. A refused `criar`, a repeated `demo` or a failed reference load could replace rows and still pass. The bad reference file is also always the same one of the two. Please make these cases verify that the rows in the tables this file works with are unchanged. Cover a bad units file as well, check that wrong calls create no database, and check that a damaged database file keeps its bytes.

The tests of korvex-admin make a strong promise in their comments and a weaker one in their checks. The comments say that a second `criar` must not overwrite, that a bad file leaves every table as it was, and that a second `demo` leaves the existing database alone. What is compared is an exit status, a fragment of the output, or a `count(*)`. I want the checks to say what the comments already say.

The case of `criar` shows the gap best. The database is still empty when the second `criar` runs, so a tool that threw the file away and made a new one, but still printed "já existe" and returned a failure, would pass. There is nothing in the database to lose. The case needs rows in it before the refusal, and the simplest way to get them is the tool's own `referencias` command with the two sound CSV files that the loading test already writes.

The loading test has a similar hole. After each bad file it expects a count of 2 in `PRJ_NCM` and of 2 in `KXUNIDADES`. Suppose a faulty undo left two different rows in `PRJ_NCM`: the count is "2" before and "2" after, and the present lines are satisfied. When the rows themselves are compared, the same fault gives "PRJ_NCM " instead of "<nenhuma>", and the failure names the table.

There is a second hole in the same loop. The bad text always goes into `PRJ_NCM.csv`, and the units file beside it is always the sound "9,NOVA". If the tool handles `PRJ_NCM` first, it stops there and never touches `KXUNIDADES`, so the count of 2 units proves no undo at all. I do not know the order in which the tool takes the files, and the test should not depend on it. Having the bad file on either side covers both orders.

So I let each bad case say which file it belongs to. Before each run both files are written sound and with new rows, and then the bad text replaces one of them. For "codunid,descunid\n8,A\n9\n" the present lines have no place at all, because the loop writes every bad text to `PRJ_NCM.csv`. With the new lines it becomes the units file beside a sound NCM file holding 33333333, the output must contain "KXUNIDADES.csv, linha 3", and neither table may change.

For the units file I reuse the kinds of fault whose messages the NCM cases already establish: a short row, a missing column, an unknown column, an unclosed quote, bytes that are not UTF-8 and a header alone. I leave the repeated key with `PRJ_NCM`, since the key of `KXUNIDADES` is declared in the schema and I would only be guessing at it. For the missing column I expect just "falta a coluna", because the spelling of the column name in the message probably comes from the schema too. I also check that the output contains the name of the bad file, which the comment above the cases already promises.

To compare rows I need more than `Um`, which gives a single cell. A fixture method that reads the tables of interest into a map, and another that reads them again and names the ones that differ, keep each check to one line. I compare the `ValorBanco` cells rather than their text, because `Texto` reads a null as empty text and would hide a change from one to the other. The rows are sorted after reading, since a `SELECT *` without an order promises none.

I considered asking the engine for its table list through `Motor().Tabelas()`. That would take in any table, but it might also return the engine's own bookkeeping, such as planner statistics, whose content is not what these cases are about. A fixed list of the seven tables that this file already loads, imports into or queries is explicit and steady. Comparing the bytes of a sound database file would be worse still, because opening a connection may legitimately touch the journal.

A comparison that never reports anything would be useless, so one case has to show that it can. The demo test is the natural place: importing the example file into product 5 must make `KX_EXPINSUMO` appear among the changed tables. The same place has a comment saying that product 5 has no inputs in the demo, which nothing confirms. I check a count of "0" before the import, so that the four input types found afterwards really come from the file.

The second `demo` then has something to prove. After the import the database differs from a fresh demo, so a tool that rebuilt it would lose those inputs and show `KX_EXPINSUMO` as changed. Today such a rebuild passes as long as the status is 0 and the message says "já existe". Between the two I also try an import from a file that does not exist, which must fail and keep the inputs already imported.

The refused SQL statements need care about order. The journal mode is read only once, after all six statements, and every later run of the tool opens the database again. The program's own opening may change the journal, so a `PRAGMA journal_mode = DELETE` that slipped through could be put right by the `pragma key = outra` run that follows it. I therefore read the mode after each statement with `PragmaDoBanco`, which skips the program's opening, and only then open the connection that compares rows.

That connection does a second job. `ambiente.Conectar` opens the database as before, so if `PRAGMA rekey = outra` had taken effect, the comparison could not open the database and the test would fail at the statement to blame. The check that no copy exists moves into the loop for the same reason: it now says which statement left one. The last pass through the loop still makes both of the checks that stood after it.

Two places do not deal with rows. A wrong call exits with 2 and prints the usage, but the tests do not say that it leaves no database behind, so I check that the file does not exist after each one; help and version run earlier in the same test and are covered by the same check. For the damaged databases I keep the bytes after `EstragarBanco` and compare them once `sql` and `importar` have failed. A clerk with a damaged file or the wrong password must still have that file to hand to support.

I compare those bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary files on failure. I also assert that the content read first is not empty, so that an unreadable file cannot compare equal to itself. The wider checks cost a few more connections per case, each with its key derivation of about 50 ms, which is acceptable here because every case already starts a process. The expected messages of the present cases stay as they are.

@@ -2,7 +2,9 @@
  * Runs the korvex-admin tool as a separate process against a fresh test environment and checks its
  * exit status, its output and what it left in the database. Admin passes a command line to
  * ExecutarAdmin and leaves the tool's output in saida, while Um opens its own connection to read
- * the result back. The cases cover creating the database, loading reference CSV files all or
+ * the result back; Fotografar and TabelasMudadas compare whole tables before and after a command
+ * that must change no row.
+ * The cases cover creating the database, loading reference CSV files all or
  * nothing, the demo data and an import into it, help, version and usage, the refusal of SQL that
  * would change the database file, and damaged databases.
  */
@@ -13,13 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tables that the cases of this file load, import into or query.
+constexpr const char* kTabelas[] = {"KX_EMPRESA", "KX_EXPINSUMO",   "KX_EXPPRODUTO", "KXUNIDADES",
+                                    "PRJ_NCM",    "PRJ_TIPO_PROD", "T_PROXVM"};
+
+// The whole content of a file.
+std::string Bytes(const fs::path& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
 
 class AdminTeste : public ::testing::Test {
 protected:
@@ -46,6 +64,54 @@
         return q.Vazia() ? "<nenhuma>" : q.Texto(0);
     }
 
+    // Writes two sound reference files and returns their folder. Mixed-case headers, a quoted
+    // comma, doubled quotes and a quoted line break with CRLF line ends.
+    fs::path PastaReferencias() {
+        const fs::path pasta = ambiente.Raiz() / "csv";
+        Escrever(pasta / "PRJ_NCM.csv", "NCM_CODIGO,ncm_descricao,UNI_CODIGO\r\n"
+                                        "85340000,\"Circuitos impressos, \"\"multicamadas\"\"\",1\r\n"
+                                        "39269090,\"Obras de plástico\nde uso geral\",2\r\n");
+        Escrever(pasta / "KXUNIDADES.csv", "codunid,descunid\n1,UNIDADE\n2,QUILOGRAMA\n");
+        return pasta;
+    }
+
+    // The rows of each table of kTabelas, by table name.
+    using Retrato = std::map<std::string, std::vector<std::vector<ValorBanco>>>;
+
+    // Reads the tables over a connection of its own. The rows are sorted, so that the order in
+    // which the engine gives them does not count; the cells keep a null apart from an empty text.
+    Retrato Fotografar() {
+        TConexao c;
+        ambiente.Conectar(c);
+        Retrato retrato;
+        for (const char* tabela : kTabelas) {
+            TConsulta q(&c);
+            q.DefinirSQL(std::string("SELECT * FROM ") + tabela);
+            auto& linhas = retrato[tabela];
+            for (q.Abrir(); !q.Fim(); q.Proximo()) {
+                std::vector<ValorBanco> linha;
+                for (int i = 0; i < q.QuantidadeCampos(); ++i) {
+                    linha.push_back(q.Valor(i));
+                }
+                linhas.push_back(std::move(linha));
+            }
+            std::sort(linhas.begin(), linhas.end());
+        }
+        return retrato;
+    }
+
+    // The names of the tables whose rows are no longer those of `antes`, each followed by a
+    // space, or "<nenhuma>" when all rows are the same.
+    std::string TabelasMudadas(const Retrato& antes) {
+        std::string mudadas;
+        for (const auto& [tabela, linhas] : Fotografar()) {
+            if (linhas != antes.at(tabela)) {
+                mudadas += tabela + " ";
+            }
+        }
+        return mudadas.empty() ? "<nenhuma>" : mudadas;
+    }
+
     std::string saida;
 };
 
@@ -55,21 +121,21 @@
     EXPECT_TRUE(fs::is_directory(ambiente.Raiz() / "VELTRAN" / "KORVEX" / "TEMP"));
     // The tables exist after criar but hold no rows.
     EXPECT_EQ(Um("SELECT count(*) FROM KX_EXPINSUMO"), "0");
-    // A second criar must not overwrite the existing database.
+    // A second criar must not overwrite the existing database: the rows loaded since then stay.
+    ASSERT_EQ(Admin("referencias " + PastaReferencias().string()), 0) << saida;
+    EXPECT_EQ(Um("SELECT count(*) FROM KXUNIDADES"), "2");
+    const Retrato antes = Fotografar();
     EXPECT_NE(Admin("criar"), 0);
     EXPECT_NE(saida.find("já existe"), std::string::npos) << saida;
+    EXPECT_EQ(TabelasMudadas(antes), "<nenhuma>");
     EXPECT_NE(Admin("comando-inexistente"), 0);
+    EXPECT_EQ(TabelasMudadas(antes), "<nenhuma>");
 }
 
 TEST_F(AdminTeste, ReferenciasCarregaTudoOuNada) {
     ASSERT_EQ(Admin("criar"), 0) << saida;
-    const fs::path pasta = ambiente.Raiz() / "csv";
-    // Mixed-case headers, a quoted comma, doubled quotes and a quoted line break with CRLF line
-    // ends; the two checks below show how each is read.
-    Escrever(pasta / "PRJ_NCM.csv", "NCM_CODIGO,ncm_descricao,UNI_CODIGO\r\n"
-                                    "85340000,\"Circuitos impressos, \"\"multicamadas\"\"\",1\r\n"
-                                    "39269090,\"Obras de plástico\nde uso geral\",2\r\n");
-    Escrever(pasta / "KXUNIDADES.csv", "codunid,descunid\n1,UNIDADE\n2,QUILOGRAMA\n");
+    // The two descriptions read back below show how the quoted fields are read.
+    const fs::path pasta = PastaReferencias();
     ASSERT_EQ(Admin("referencias " + pasta.string()), 0) << saida;
     EXPECT_NE(saida.find("PRJ_NCM: 2 linhas carregadas"), std::string::npos) << saida;
     EXPECT_NE(saida.find("KXUNIDADES: 2 linhas carregadas"), std::string::npos) << saida;
@@ -81,6 +147,7 @@
     struct Caso {
         const char* texto;
         const char* esperado;
+        const char* arquivo = "PRJ_NCM.csv"; // which of the two files is the bad one
     };
     // In order: a row with a field missing, a missing column, an unknown column, an unclosed
     // quote, a repeated key, bytes that are not UTF-8, and a file with only its header row.
@@ -93,19 +160,32 @@
          "PRJ_NCM.csv, linha 3: Já existe um registro com a mesma chave no banco de dados. ["},
         {"ncm_codigo,ncm_descricao,uni_codigo\n11111111,\xE7\xE3o,1\n", "não está em UTF-8"},
         {"ncm_codigo,ncm_descricao,uni_codigo\r\n", "PRJ_NCM.csv: o arquivo só tem a linha com os nomes das colunas"},
-    };
+        // The same faults, but for the repeated key, in the units file.
+        {"codunid,descunid\n8,A\n9\n", "KXUNIDADES.csv, linha 3", "KXUNIDADES.csv"},
+        {"codunid\n9\n", "falta a coluna", "KXUNIDADES.csv"},
+        {"codunid,descunid,extra\n", "a coluna \"extra\" não existe", "KXUNIDADES.csv"},
+        {"codunid,descunid\n9,\"sem fim\n", "aspas sem fechamento", "KXUNIDADES.csv"},
+        {"codunid,descunid\n9,\xE7\xE3o\n", "não está em UTF-8", "KXUNIDADES.csv"},
+        {"codunid,descunid\r\n", "KXUNIDADES.csv: o arquivo só tem a linha com os nomes das colunas",
+         "KXUNIDADES.csv"},
+    };
+    const Retrato antes = Fotografar();
     for (const auto& caso : ruins) {
-        Escrever(pasta / "PRJ_NCM.csv", caso.texto);
-        // A valid units file goes with every bad NCM file, so its count staying at 2 shows that
-        // the whole load was undone.
+        // The other file of the two is valid and holds a new row, so unchanged rows show that the
+        // whole load was undone, whichever file the tool takes first.
+        Escrever(pasta / "PRJ_NCM.csv", "ncm_codigo,ncm_descricao,uni_codigo\n33333333,NOVA,9\n");
         Escrever(pasta / "KXUNIDADES.csv", "codunid,descunid\n9,NOVA\n");
+        Escrever(pasta / caso.arquivo, caso.texto);
         EXPECT_NE(Admin("referencias " + pasta.string()), 0) << caso.texto;
         EXPECT_NE(saida.find(caso.esperado), std::string::npos) << saida;
+        EXPECT_NE(saida.find(caso.arquivo), std::string::npos) << saida;
         EXPECT_EQ(Um("SELECT count(*) FROM PRJ_NCM"), "2");
         EXPECT_EQ(Um("SELECT count(*) FROM KXUNIDADES"), "2");
-    }
-    // A folder that does not exist also fails.
+        EXPECT_EQ(TabelasMudadas(antes), "<nenhuma>") << caso.texto;
+    }
+    // A folder that does not exist also fails and changes no row.
     EXPECT_NE(Admin("referencias " + (ambiente.Raiz() / "nao-existe").string()), 0);
+    EXPECT_EQ(TabelasMudadas(antes), "<nenhuma>");
 }
 
 TEST_F(AdminTeste, DemoCriaDadosCompletos) {
@@ -126,12 +206,21 @@
     ASSERT_TRUE(fs::exists(exemplo));
     // Product 5 has no inputs in the demo, so after the import all four input types come from the
     // example file.
+    EXPECT_EQ(Um("SELECT count(*) FROM KX_EXPINSUMO WHERE exp_codprod = 5 AND emp_inscvlt = '200123456'"), "0");
+    const Retrato demo = Fotografar();
     ASSERT_EQ(Admin("importar 200123456 5 " + exemplo.string()), 0) << saida;
+    // The comparison of the tables sees the imported rows.
+    EXPECT_NE(TabelasMudadas(demo).find("KX_EXPINSUMO"), std::string::npos);
     EXPECT_EQ(Um("SELECT count(*) FROM (SELECT DISTINCT exp_tipoins FROM KX_EXPINSUMO WHERE exp_codprod = 5 AND "
                  "emp_inscvlt = '200123456')"),
               "4");
-    // A second run leaves the existing database alone.
+    // Importing a file that does not exist fails and keeps the inputs already there.
+    const Retrato importado = Fotografar();
+    EXPECT_NE(Admin("importar 200123456 5 " + (ambiente.Raiz() / "nao-existe.txt").string()), 0);
+    EXPECT_EQ(TabelasMudadas(importado), "<nenhuma>");
+    // A second run leaves the existing database alone; a demo made anew would lack the import.
     EXPECT_EQ(Admin("demo"), 0) << saida;
+    EXPECT_EQ(TabelasMudadas(importado), "<nenhuma>");
     // The second demo run still exits 0 but reports that the database already exists.
     EXPECT_NE(saida.find("já existe"), std::string::npos);
 }
@@ -168,6 +257,8 @@
     for (const auto& caso : errados) {
         EXPECT_EQ(Admin(caso.args), 2) << caso.args;
         EXPECT_TRUE(saida.starts_with(caso.uso)) << saida;
+        // Neither the wrong calls nor the help and version before them make a database.
+        EXPECT_FALSE(fs::exists(ambiente.Banco())) << caso.args;
     }
 }
 
@@ -181,17 +272,21 @@
         {"pragma key = outra", "PRAGMA"},          {"ATTACH '" + copia + "' AS c", "ATTACH"},
         {"VACUUM INTO '" + copia + "'", "VACUUM"}, {"VACUUM", "VACUUM"},
     };
+    const Retrato antes = Fotografar();
     for (const auto& [sql, palavra] : recusadas) {
         EXPECT_EQ(Admin("sql \"" + sql + "\""), 1) << sql;
         EXPECT_EQ(saida, "Erro: Instrução SQL recusada: " + palavra +
                              " não é aceito: muda o arquivo do banco de dados (a senha, o diário ou os arquivos "
                              "ligados a ele), não as suas linhas.\n")
             << sql;
-    }
-    // The refused statements left no copy and did not change the journal mode, and the database
-    // still checks clean and answers queries.
-    EXPECT_FALSE(fs::exists(copia));
-    EXPECT_EQ(PragmaDoBanco(ambiente.Banco(), "journal_mode"), "wal");
+        // The refused statement left no copy and did not change the journal mode, which is read
+        // before the program's own opening of the database may set it again.
+        EXPECT_FALSE(fs::exists(copia)) << sql;
+        EXPECT_EQ(PragmaDoBanco(ambiente.Banco(), "journal_mode"), "wal") << sql;
+        // The database still opens with the program's password and holds the same rows.
+        EXPECT_EQ(TabelasMudadas(antes), "<nenhuma>") << sql;
+    }
+    // The database still checks clean and answers queries.
     EXPECT_EQ(Admin("verificar"), 0) << saida;
     EXPECT_EQ(Admin("sql 'SELECT count(*) AS n FROM KX_EMPRESA'"), 0) << saida;
     // The header line is followed by the demo's three companies.
@@ -219,6 +314,8 @@
         // way.
         AmbienteTeste ambiente;
         EstragarBanco(caso.banco);
+        const std::string estragado = Bytes(CaminhoBancoListagem());
+        ASSERT_FALSE(estragado.empty());
         const std::string mensagem =
             "Não foi possível abrir o banco de dados " + CaminhoBancoListagem().string() + ". " + caso.causa + "\n";
         std::string saida;
@@ -230,6 +327,8 @@
                   "Erro conexão: Ocorreu um erro ao tentar efetuar a conexão com o banco!\nDescrição do "
                   "erro:\n\n" +
                       mensagem);
+        // Neither command replaced or changed the file. Compared without printing its bytes.
+        EXPECT_TRUE(Bytes(CaminhoBancoListagem()) == estragado) << mensagem;
     }
 }
 
